A queued power change ignores what the driver callbacks return. If a device fails to come back to D0, or refuses to leave it, the node is still recorded and logged as being in the requested state, and asking again does nothing. A refused change should leave the node in the power state it had, with the refusal in the kernel log, so that it can be requested again. If the devices cannot be brought back either, the node should become failed, with no known power state and its interfaces disabled. A restarted node should not report its old power state until it has started.

The task queued by setPowerState calls d0Entry or d0Exit on the devices of a node and throws the returned NtStatus away. It then writes the requested state into node->power and prints the power state line, whatever the drivers said. Both callbacks are declared to return a status, so a driver has a way to refuse, but nobody listens to it here.

The wrong record also blocks the way out. The task returns early when node->power equals the requested state. Once a failed wake-up has been stored as D0, a second request for D0 is dropped, although the functional device may still be asleep.

Take a node in D2 whose functional driver returns kStatusUnsuccessful, 0xC0000001, from d0Entry. Today node->power becomes D0, the log says power state D0, and the node stays Started. With the change, the log says that the functional device refused D0 with status 0xc0000001. The physical device gets d0Exit with D2 as its target, and node->power remains D2. A later request for D0 then passes the equality check and calls the drivers again.

The other direction needs the same care. Take a node in D0 that is asked for D3, where the functional device agrees and the physical device refuses. At present the node is recorded as D3. In the new version the functional device gets d0Entry with D3 as the previous state, and the node stays recorded as D0.

The simplest repair would be to skip the write to node->power when a callback fails. That is not enough, because the stack can hold two devices and the first may already have changed. The record would then say D2 while the physical device is in D0, and a retry would call its d0Entry a second time without a d0Exit in between. So I undo the devices that agreed, in the reverse of the order in which they changed.

The reverse order also keeps the rule that the present comment states: the upper driver's callback runs while the device below it is powered. When a power-down fails at the physical device, that device is taken to be still in D0, so the functional device can re-enter D0 above it. When a wake-up fails at the functional device, the physical device is the one that goes back down.

I treat a device that refuses as still being in its old state, and I do not call it again during the undo. The callback interface has nothing more precise to say about it. Calling d0Exit on a driver that has just failed d0Entry would ask it to leave a state that it never reached.

The undo can fail as well. Then the two devices are in different states, and no single value of node->power would be true. In that case the node becomes Failed with its power Unspecified, and the interfaces of both devices are disabled. The state check at the top of the task ignores further power requests for such a node, because it is no longer Started. Restarting or removing it is the way on, and a successful start enables the interfaces again.

I considered marking the node Failed on the first refusal, as startNode does when a start fails. That seems too harsh for a power change. A driver that declines to sleep is still working, and a device that did not wake may do so on the next attempt. Keeping the old state leaves both possibilities open, and Failed is reserved for the case where the stack is inconsistent.

The choice of callback moves into one helper, changeDevicePower. A target of D0 means d0Entry with the state left behind, and any other target means d0Exit with that target, which also covers a move between two low states such as D2 to D1. A missing callback counts as agreement. The undo is then the same call with the two states swapped, and startDevice can use the helper for its D3 to D0 step with the same arguments as before.

Success is judged by ntSuccess, as in the rest of the start code. Success values such as kStatusPending, 0x00000103, therefore count as agreement, while a warning such as kStatusBufferOverflow, 0x80000005, counts as a refusal. Drivers that return kStatusSuccess see the same callbacks in the same order as now, and the success line in the log keeps its text and its number.

restartStack needs a small addition. It resets node->state to Initialized but leaves node->power as it was, so a node that was in D3 and then fails to start again would still report D3. I reset the power to Unspecified there, which is also the value a new node begins with. A start that succeeds sets D0 afterwards, so only a restart that is under way or has failed looks different to a caller.

Locking stays as it is. The callbacks and the interface calls run without mutex_, because drivers may call back into the manager, and the fields of the node are written under it. The return value of setPowerState cannot carry the refusal, since the work is only queued at that point. Callers learn the outcome from the node's power state and state after waitIdle, which is how they already have to check it.

A test should make d0Entry fail once on the way from D2 to D0. It should expect D2 and Started, then repeat the request and expect D0. A second test should let the physical device refuse D3 and check that the functional device saw d0Exit followed by d0Entry with D3 as the previous state. A third should make that d0Entry fail too and expect Failed, Unspecified and disabled interfaces, and then D0 after a successful restart.

@@ -5,7 +5,8 @@
  * service, loads its module and starts the devices, and enumerateChildren repeats this for the
  * children. Removal goes the other way and unloads a module with its last device. mutex_ guards
  * nodes and tables, queueMutex_ the queue; mutex_ is released before driver callbacks run, as
- * these may call back in.
+ * these may call back in. A power change is made by the whole stack of a node or not at all: when
+ * one driver refuses it, the devices that already changed are taken back.
  */
 #include "platform/kernel/PnpManager.h"
 
@@ -46,6 +47,63 @@
     std::vector<char16_t> buffer(needed / sizeof(char16_t) + 1);
     if (!ntSuccess(device->queryProperty(property, needed, buffer.data(), &needed))) return KString();
     return KString(buffer.data());
+}
+
+// The number in the name of a power state, 2 for D2. For D0 to D3 only.
+int powerStateNumber(DevicePowerState state)
+{
+    return static_cast<int>(state) - static_cast<int>(DevicePowerState::D0);
+}
+
+// Takes one device from one power state to another and returns its driver's answer. Any target but
+// D0 goes through d0Exit, also when the device is in a low state already. A driver without the
+// callback agrees to the change.
+NtStatus changeDevicePower(Device* device, DevicePowerState from, DevicePowerState to)
+{
+    const auto& callbacks = device->settings().pnpPowerCallbacks();
+    if (to == DevicePowerState::D0) return callbacks.d0Entry ? callbacks.d0Entry(device, from) : kStatusSuccess;
+    return callbacks.d0Exit ? callbacks.d0Exit(device, to) : kStatusSuccess;
+}
+
+// How the power change of a node's devices ended.
+enum class PowerChange {
+    Done,      // every device is in the new state
+    Undone,    // a driver refused, and the devices are in the old state again
+    Stranded,  // a driver refused, and another could not go back: the states differ
+};
+
+// Changes the power state of a stack, given bottom (physical) to top (functional). A device that
+// refuses is taken to be in its old state still, so only those changed before it are taken back.
+PowerChange changeStackPower(const std::vector<Device*>& stack, DevicePowerState from, DevicePowerState to,
+                             const KString& path)
+{
+    // Power comes up from the physical device and goes down from the functional one, so the
+    // upper driver's callback runs while the device below it is powered in both directions.
+    std::vector<Device*> order = stack;
+    if (to != DevicePowerState::D0) std::reverse(order.begin(), order.end());
+    size_t changed = 0;
+    NtStatus status = kStatusSuccess;
+    while (changed < order.size()) {
+        status = changeDevicePower(order[changed], from, to);
+        if (!ntSuccess(status)) break;
+        ++changed;
+    }
+    if (changed == order.size()) return PowerChange::Done;
+    kernelPrint("PnP: the %s device of %s refused power state D%d, status 0x%08x",
+                order[changed]->isPhysical() ? "physical" : "functional", toUtf8(path).c_str(),
+                powerStateNumber(to), status);
+    // The last one changed goes back first, which keeps the rule above for the way back.
+    PowerChange outcome = PowerChange::Undone;
+    while (changed > 0) {
+        --changed;
+        status = changeDevicePower(order[changed], to, from);
+        if (ntSuccess(status)) continue;
+        kernelPrint("PnP: the %s device of %s did not return to power state D%d, status 0x%08x",
+                    order[changed]->isPhysical() ? "physical" : "functional", toUtf8(path).c_str(),
+                    powerStateNumber(from), status);
+        outcome = PowerChange::Stranded;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     bool serviceForced = false;
     KString driverKey;
     DeviceNodeState state = DeviceNodeState::Initialized;
+    // The state that all devices of the node are in. Unspecified until the node has started, and
+    // again when a power change left its devices in different states.
     DevicePowerState power = DevicePowerState::Unspecified;
     // These two flags tell removal which devices completed their start, so that the d0Exit and
     // selfManagedIoCleanup callbacks run only for those.
@@ -289,6 +349,8 @@
             node->serviceForced = true;
         }
         node->state = DeviceNodeState::Initialized;
+        // A start that fails must not leave the power state of the old stack behind.
+        node->power = DevicePowerState::Unspecified;
     }
     startNode(node);
 }
@@ -311,6 +373,9 @@
     return kStatusSuccess;
 }
 
+// The outcome shows in the node: after a refused change it keeps its old power state, and the same
+// change can be asked for again. Only when the devices could not be taken back does the node
+// become Failed; then it needs a restart.
 NtStatus PnpManager::setPowerState(const KString& instancePath, DevicePowerState state)
 {
     if (state == DevicePowerState::Unspecified || state == DevicePowerState::D3Final) return kStatusInvalidParameter;
@@ -327,29 +392,29 @@
         // Tested on the PnP thread, as the node may have stopped or changed its power state since
         // the call was queued.
         if (!node || node->state != DeviceNodeState::Started || node->power == state) return;
-        DevicePowerState previous = node->power;
         std::vector<Device*> stack;  // bottom (physical) to top (functional)
         if (node->pdo) stack.push_back(node->pdo);
         if (node->fdo) stack.push_back(node->fdo);
-        // Power comes up from the physical device and goes down from the functional one, so the
-        // upper driver's callback runs while the device below it is powered in both directions.
-        if (state == DevicePowerState::D0) {
-            for (Device* d : stack) {
-                const auto& callbacks = d->settings().pnpPowerCallbacks();
-                if (callbacks.d0Entry) callbacks.d0Entry(d, previous);
+        PowerChange outcome = changeStackPower(stack, node->power, state, node->path);
+        // node->power still holds the old state, which is where the devices are.
+        if (outcome == PowerChange::Undone) return;
+        if (outcome == PowerChange::Stranded) {
+            // No new handle should reach a stack that is only partly powered. A restart enables
+            // the interfaces again once the devices have started.
+            for (Device* d : stack) d->setInterfacesEnabled(false);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                node->state = DeviceNodeState::Failed;
+                node->power = DevicePowerState::Unspecified;
             }
-        } else {
-            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                const auto& callbacks = (*it)->settings().pnpPowerCallbacks();
-                if (callbacks.d0Exit) callbacks.d0Exit(*it, state);
-            }
+            kernelPrint("PnP: %s failed in a power change", toUtf8(node->path).c_str());
+            return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             node->power = state;
         }
-        kernelPrint("PnP: %s power state D%d", toUtf8(node->path).c_str(),
-                    state == DevicePowerState::D0 ? 0 : static_cast<int>(state) - 1);
+        kernelPrint("PnP: %s power state D%d", toUtf8(node->path).c_str(), powerStateNumber(state));
     });
     return kStatusSuccess;
 }
@@ -512,8 +577,7 @@
     auto startDevice = [](Device* device) {
         // A failing d0Entry skips selfManagedIoInit, and the caller gets the first error.
         const auto& callbacks = device->settings().pnpPowerCallbacks();
-        NtStatus status = kStatusSuccess;
-        if (callbacks.d0Entry) status = callbacks.d0Entry(device, DevicePowerState::D3);
+        NtStatus status = changeDevicePower(device, DevicePowerState::D3, DevicePowerState::D0);
         if (ntSuccess(status) && callbacks.selfManagedIoInit) status = callbacks.selfManagedIoInit(device);
         return status;
     };
